The stand-in advertisement shows a spinning coin and a fixed line of text until it disappears. Nothing tells the player how much of it has played or how long is left, so a longer advertisement looks the same as a game that hangs.

While an advertisement plays, please show its progress: a bar that fills from left to right over its length, and under it the whole seconds left, counting down. The display has to read correctly in Chinese and in English. The coin, the existing text, the moment the advertisement goes away and the purchase dialog stay as they are.

`showAdvertisement` receives the length of the advertisement in `seconds`, but it only uses that number to remove the veil: a `DelayTime` of that length is followed by a `CallFuncN` that calls `removeFromParent`. What the player sees is a coin that squeezes and widens, and one caption, "Advertisement playing..." in the fallback wording. Neither depends on the length or on the time already spent.

The default length in the desktop host is 2 seconds, and there the lack hardly matters. The length is a setting, though, and with 15 or 30 seconds the veil swallows every touch while the picture repeats itself. The one number that would reassure the player is already in the function, so the need can be met here without asking the host for anything more.

I show the progress in two ways. The bar gives the proportion at a glance, and the number gives the absolute time. Both sit below the existing caption, which is 40 under the middle: the bar goes at 90 under it and the number at 130 under it. The coin stays at 90 above and the caption stays where it is, because there is free space below them and no reason to move them.

The number stands alone, without a word such as "left" or "seconds". A word would need a new localization key, and until the localization has that key, `text` would return the English fallback to a Chinese player. A bare number counting down under a filling bar is understood in both languages, so this avoids the problem instead of leaving half of it to a data file.

The arithmetic goes into a small function of its own, `adProgress`, which takes the elapsed time and the length and returns the filled fraction and the whole seconds left. I round the seconds up. A 2 second advertisement then starts at 2, changes to 1 after one second, and does not reach 0 while there is still time to wait. Rounding down would show 0 for the whole last second, which looks like a countdown that is stuck.

Two inputs show the difference. With `seconds` at 2, the present code shows the same caption at 0.5 and at 1.5 seconds, and only the width of the spinning coin differs. With the new code the fraction at 0.5 is 0.25, so the bar's 360 units are filled to 90 and the number is 2, because 1.5 rounds up. At 1.5 seconds the fraction is 0.75, the fill is 270 wide and the number is 1. With `seconds` at 1.5, the number starts at 2 and turns to 1 after half a second, when the fill is 120 wide.

Elapsed time comes from the director's `getTotalTime`, which is the time the scheduler has advanced. I take its value when the overlay opens and subtract it on every frame. The obvious alternative is to add up `dt` inside the callback, but then the callback has to carry a changing counter, and that only works if the scheduler always calls the same copy of the function object. Reading the clock keeps the callback free of state. It also follows the engine's clock, on which the host times its reward, so a headless run with virtual time gives the same values as a window.

Another way would be a `ScaleTo` action on the fill, running for `seconds`. That covers the bar but not the number, and the two would then be driven by separate mechanisms. One per-frame callback that sets both from a single `AdProgress` keeps them consistent with each other.

The bar is made of three `LayerColor` rectangles: a border, the empty part and the fill. `LayerColor` already draws the veil, so no new picture is needed, and there is no image file that could be missing. A layer is placed by its lower-left corner, so `makeBlock` subtracts half the size to put a rectangle around a given middle. That placement also makes the growth simple: changing only the content width leaves the left edge fixed and extends the fill to the right.

The callback is scheduled on the veil and holds raw pointers to the fill and the number. Both are children of the veil, and a node's timers stop when it is removed with clean-up, which is what `removeFromParent` does. The callback therefore cannot run after its targets are gone, whether the veil leaves through its own sequence or along with the scene. Actions also run before timers within a frame, so on the last frame the veil is removed first and no refresh follows.

A length of zero or less needs care because of the division. `adProgress` treats it as finished at once, with a fraction of 1 and 0 seconds left. At the other end, the elapsed time is capped at the length, so a long frame cannot push the fill past the border or make the number negative. I also call the refresh once before scheduling it, so the first frame already shows an empty bar and the right number instead of initial values. The number's string is set only when it differs, because `setString` probably lays the label out again, and doing that on every frame would be wasted work.

The surroundings change slightly. The advertisement now has four rows placed from the middle of the design area, and `confirmPurchase` works out the same point itself, so I put that calculation in `designCentre` and use it in both. The point is still half the width and half the height, so the dialog's positions do not move. The two caption colours get names because the border and the empty part of the bar use them too, with the same values as before. The comment on the optional coin has to mention the countdown, since that also shows when the picture cannot be loaded.

From the outside, the `desktop_ad` node gains four children. The fill is named `bar_fill` and the number `label_seconds`, in the manner of the names in the purchase dialog, so a test can find them with `getChildByName`. The existing label is still added before them and the veil's name is unchanged, so code that looks up the overlay by name works as it did. The removal sequence is not altered, so the overlay still ends when its `DelayTime` does.

A test should open an advertisement of 2 seconds and check that `label_seconds` reads "2" and that `bar_fill` has width 0 before any frame has run. After 1.5 seconds of frames it should read "1", with a width close to 270. That comparison needs a tolerance of a frame or two, because frame times add up with rounding. It should also check that the height and position of the fill do not change as it grows, and that `desktop_ad` is gone after the full length. A check that the dialog's title, product and buttons keep their offsets from the middle would cover the shared centre.

@@ -16,6 +16,8 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,12 +25,41 @@
 namespace DesktopOverlay {
 
 namespace {
+
+// The advertisement's rows, measured upwards from the middle of the design area.
+constexpr float kAdCoinY = 90.f;
+constexpr float kAdLabelY = -40.f;
+constexpr float kAdBarY = -90.f;
+constexpr float kAdSecondsY = -130.f;
+// The time bar's inside; its border goes around that.
+constexpr float kAdBarWidth = 360.f;
+constexpr float kAdBarHeight = 14.f;
+constexpr float kAdBarBorder = 3.f;
+
+// The captions' letters and outline; the time bar's border and empty part use them too.
+const ke::Color4B kGold(255, 236, 170, 255);
+const ke::Color4B kPlum(60, 20, 40, 255);
 
 // A key without a text gives the fallback, so the overlay still has words to show when the
 // localization lacks its keys.
 const char* text(const char* key, const char* fallback) {
     const char* t = LocalizationReader::getInstance()->readerFromLocalizationXML(key);
     return t ? t : fallback;
+}
+
+// The middle of the design area, from which both overlays are laid out.
+ke::Vec2 designCentre() {
+    ke::Size win = ke::Director::getInstance()->getWinSize();
+    return ke::Vec2(win.width / 2.f, win.height / 2.f);
+}
+
+// A plain rectangle around `middle`. A layer's position is its lower-left corner, so half the size
+// is taken off; a later change of the width alone moves only the right edge.
+ke::LayerColor* makeBlock(const ke::Color4B& colour, const ke::Vec2& middle, const ke::Size& size) {
+    ke::LayerColor* block = ke::LayerColor::create(colour);
+    block->setContentSize(size);
+    block->setPosition(middle - ke::Vec2(size.width / 2.f, size.height / 2.f));
+    return block;
 }
 
 // A dark veil over the whole design area that swallows every touch.
@@ -50,9 +81,59 @@
 
 ke::ui::Text* caption(const std::string& s, float size) {
     auto* t = ke::ui::Text::create(s, "Arail", size);
-    t->setTextColor(ke::Color4B(255, 236, 170, 255));
-    t->enableOutline(ke::Color4B(60, 20, 40, 255), 2);
+    t->setTextColor(kGold);
+    t->enableOutline(kPlum, 2);
     return t;
+}
+
+// How far an advertisement has played.
+struct AdProgress {
+    float fraction;  // of its length: 0 at the start, 1 at the end
+    int secondsLeft; // whole seconds, rounded up, so 0 means that it is over
+};
+
+AdProgress adProgress(float elapsed, float seconds) {
+    // Without a length there is nothing to divide by: such an advertisement is over at once.
+    if (seconds <= 0.f) {
+        return {1.f, 0};
+    }
+    float played = std::min(elapsed, seconds);
+    return {played / seconds, static_cast<int>(std::ceil(seconds - played))};
+}
+
+// A bar that fills over the advertisement's length and the seconds left under it. The number stands
+// without a word, so it reads the same in every language.
+void addCountdown(ke::Node* veil, const ke::Vec2& centre, float seconds) {
+    const ke::Vec2 middle = centre + ke::Vec2(0.f, kAdBarY);
+    const ke::Size inside(kAdBarWidth, kAdBarHeight);
+    const ke::Size outside(kAdBarWidth + 2.f * kAdBarBorder, kAdBarHeight + 2.f * kAdBarBorder);
+    // Drawn in this order: the border shows only where the empty part does not cover it.
+    veil->addChild(makeBlock(kGold, middle, outside));
+    veil->addChild(makeBlock(kPlum, middle, inside));
+    auto* fill = makeBlock(ke::Color4B(120, 200, 90, 255), middle, inside);
+    fill->setName("bar_fill");
+    veil->addChild(fill);
+    auto* left = caption("0", 28.f);
+    left->setName("label_seconds");
+    left->setPosition(centre + ke::Vec2(0.f, kAdSecondsY));
+    veil->addChild(left);
+
+    // The time played is read from the engine's clock, so the callback keeps no count of its own.
+    const double started = ke::Director::getInstance()->getTotalTime();
+    auto refresh = [fill, left, seconds, started](float) {
+        double elapsed = ke::Director::getInstance()->getTotalTime() - started;
+        AdProgress now = adProgress(static_cast<float>(elapsed), seconds);
+        fill->setContentSize(ke::Size(kAdBarWidth * now.fraction, kAdBarHeight));
+        // The text changes once a second, not every frame.
+        std::string number = std::to_string(now.secondsLeft);
+        if (left->getString() != number) {
+            left->setString(number);
+        }
+    };
+    // Once now, so that the first frame is right, then every frame. The timer belongs to the veil,
+    // which owns both nodes, so it never outlives them.
+    refresh(0.f);
+    veil->schedule(refresh, "ad_countdown");
 }
 
 void showAdvertisement(float seconds) {
@@ -60,10 +141,11 @@
     if (!veil) {
         return;
     }
-    ke::Size win = ke::Director::getInstance()->getWinSize();
-    // The coin is optional: when the picture cannot be loaded, the veil and the label still show.
+    ke::Vec2 centre = designCentre();
+    // The coin is optional: when the picture cannot be loaded, the veil, the label and the
+    // countdown still show.
     if (ke::Sprite* coin = ke::Sprite::create("image/common/coin_big.png")) {
-        coin->setPosition(win.width / 2.f, win.height / 2.f + 90.f);
+        coin->setPosition(centre + ke::Vec2(0.f, kAdCoinY));
         // Squeezes the width to 0 and back in 0.6 s while the height stays at 1, which looks like
         // a coin spinning.
         coin->runAction(ke::RepeatForever::create(
@@ -71,8 +153,9 @@
         veil->addChild(coin);
     }
     auto* label = caption(text("host_ad_playing", "Advertisement playing..."), 28.f);
-    label->setPosition(ke::Vec2(win.width / 2.f, win.height / 2.f - 40.f));
+    label->setPosition(centre + ke::Vec2(0.f, kAdLabelY));
     veil->addChild(label);
+    addCountdown(veil, centre, seconds);
     // The host reports the reward when its own timer ends; the stand-in goes at the same moment.
     veil->runAction(ke::Sequence::create(ke::DelayTime::create(seconds),
                                          ke::CallFuncN::create([](ke::Node* n) { n->removeFromParent(); })));
@@ -86,10 +169,9 @@
         answer(false);
         return;
     }
-    ke::Size win = ke::Director::getInstance()->getWinSize();
     // The dialog is laid out from this point: title 110 above, offer 50 above, product id 10
     // above, buttons 70 below.
-    ke::Vec2 centre(win.width / 2.f, win.height / 2.f);
+    ke::Vec2 centre = designCentre();
     if (ke::Sprite* panel = ke::Sprite::create("image/common/panel_medium.png")) {
         panel->setPosition(centre);
         veil->addChild(panel);
